A host library list with blanks around its entries does not work as its author expects. In "libA.so; libB.so" the second entry is handed to the loader with its leading space, so libB.so is not found even when it is installed, and nothing loads if libA.so is absent too. Entries padded with spaces, tabs or line ends should load the library they name. Names that load today must keep loading, including ones that really contain such characters. A padded entry that now loads takes precedence over later entries, as its position in the list says.

The constructor cuts the list at each ';' and passes the piece between two separators to platform::loadLibrary as it stands. Whatever the author typed next to the separator therefore becomes part of the file name. A space after a ';' is a natural way to write a list, and a tab or a line end can easily stay behind when the value is pasted or read from a text file. The loader does not know that these characters are only padding, so it looks for a file whose name contains them.

The present retry hides part of the problem. A candidate that fails is tried once more without its last character, so "libA.so " with one trailing space succeeds on its second attempt. That works only because the blank happens to be the one character the retry removes. A leading blank is never removed, and two trailing blanks are one too many.

Take the list "libA.so; libB.so" on a machine that has only libB.so. Today the first piece gives the attempts "libA.so" and "libA.s", both of which fail. The second piece is " libB.so", so the attempts are " libB.so" and " libB.s", and these fail as well unless files with such odd names exist. The loop ends with `module` null although the library the author named is there. With the new code the same two attempts on the second piece are followed by "libB.so", which loads.

A list such as "libA.so  ;libB.so", with two spaces before the separator, goes wrong more quietly. Today the attempts on the first piece are "libA.so  " and "libA.so " with one space left, and then the loop moves on and may load libB.so. The author asked for libA.so first and gets the other library. With the new code, "libA.so" is tried before the loop reaches the second piece. So some lists will now settle on an earlier entry than they do today, which is what the order of the list promises.

The short solution would be to trim every piece straight after substr and leave the rest alone. I don't want that, because a blank is a legal character in a file name. A path that really begins or ends with one loads today and would stop loading. For this reason the written spelling goes first, with exactly the two attempts it gets now, and the trimmed spelling is used only after both have failed. Every name that loads a module today is still tried at the same point within its own candidate, so the new attempts can only turn a failed candidate into a successful one.

I also consider letting the retry remove characters until something loads, since that would deal with trailing blanks without a separate step. It would do nothing for a leading blank, and it would cut into the real name: "libA.so.12" would go on to "libA.so." and then "libA.so". The retry stays at one character, and the blanks are treated as a separate matter.

The two attempts on one spelling are now needed for two spellings, so I move them into a small function, loadName, and loadCandidate calls it for the written name and then, if necessary, for the trimmed one. The trimmed spelling also gets the retry, so " libB.sox" reaches "libB.so" just as "libB.sox" does today. A candidate without blanks at its ends has a trimmed form equal to the written one, and loadCandidate stops there, so it costs the same loader calls as before. For "libA.so " the name "libA.so" is tried a second time if it has already failed, which is one wasted call on a path that is failing anyway.

A piece made only of blanks needs some care. In "libA.so; ;libB.so" the middle piece is a single space, and trimming it gives an empty string. That must not reach the loader, because dlopen on some systems answers an empty name with the running program itself. loadCandidate returns null when the trimmed name is empty, and loadName keeps the rule that a one-character name gets no retry. The empty piece itself is still skipped in the loop before any of this runs.

The check for our own modules needs no change, because it works on whatever module the loop ends with. It does gain a case, though: a padded entry that names one of our front libraries fails to load today and will now load, so the process ends as it does for the same entry without padding. I think that is right, since the padding should make no difference to what an entry means.

A test should pin down a leading space, two trailing blanks and a tab or line end, each around a loadable library, and check that `module` is set. It should also check that a padded first entry wins over a loadable second one, that a list of blanks alone still fails, and that a file whose name really ends in a blank loads even when a file with the trimmed name lies beside it. The comment at the top of the file describes how candidates are tried, so it has to mention the second spelling.

@@ -1,10 +1,11 @@
 /*
  * Loads the real driver library from a list of candidate paths and hands its functions to tables
- * of function pointers. The constructor tries each ';'-separated candidate in turn, stopping at
- * the first that loads, and ends the process when the loaded module turns out to be this library
- * or one of its front libraries. When nothing loads, it sets bit 0 of `failure` and leaves
- * `module` null. getFunction looks up one symbol. resolveGroup fills a caller's struct at each
- * symbol's byte offset. The destructor frees the module.
+ * of function pointers. The constructor tries each ';'-separated candidate in turn, first as it is
+ * written and then without the blanks around it, stopping at the first that loads, and ends the
+ * process when the loaded module turns out to be this library or one of its front libraries. When
+ * nothing loads, it sets bit 0 of `failure` and leaves `module` null. getFunction looks up one
+ * symbol. resolveGroup fills a caller's struct at each symbol's byte offset. The destructor frees
+ * the module.
  */
 #include "host/host_lib.h"
 
@@ -19,6 +20,18 @@
 
 namespace {
 
+// The characters that may stand around a candidate without being meant as part of its name.
+constexpr char kBlanks[] = " \t\r\n";
+
+// `text` without the blanks at its two ends; blanks inside it stay. Empty when `text` holds
+// nothing else.
+std::string trimBlanks(const std::string &text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return std::string();
+    const size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
 // A module is ours when the front libraries registered it, when it is this library, or when it
 // exports the marker every front library carries.
 bool isOwnModule(platform::ModuleHandle module) {
@@ -27,6 +40,28 @@
     if (module == platform::ownModule()) return true;
     // A front library that never registered is still caught by the exported marker symbol.
     return platform::getSymbol(module, "kalvoren_front_marker") != nullptr;
+}
+
+// Loads the module of a non-empty name. A name that fails is tried once more without its last
+// character. One-character names get no retry, so the loader is never given an empty name.
+platform::ModuleHandle loadName(std::string name) {
+    platform::ModuleHandle module = platform::loadLibrary(name.c_str());
+    if (!module && name.size() > 1) {
+        name.pop_back();
+        module = platform::loadLibrary(name.c_str());
+    }
+    return module;
+}
+
+// Loads one non-empty candidate of the list; null when neither of its spellings loads.
+platform::ModuleHandle loadCandidate(const std::string &written) {
+    // The written spelling goes first: a file name may really begin or end with a blank.
+    platform::ModuleHandle module = loadName(written);
+    if (module) return module;
+    // In "a; b" the space belongs to the list and not to the name, so "b" is tried after " b".
+    const std::string trimmed = trimBlanks(written);
+    if (trimmed.empty() || trimmed == written) return nullptr;
+    return loadName(trimmed);
 }
 
 } // namespace
@@ -44,13 +79,7 @@
         std::string candidate = list.substr(start, end - start);
         start = end + 1;
         if (candidate.empty()) continue;
-        module = platform::loadLibrary(candidate.c_str());
-        // A candidate that fails is tried once more without its last character. One-character
-        // candidates get no retry.
-        if (!module && candidate.size() > 1) {
-            candidate.pop_back();
-            module = platform::loadLibrary(candidate.c_str());
-        }
+        module = loadCandidate(candidate);
     }
     // Forwarding into itself would recurse, so the process exits with -1 after writing the message
     // to both the debugger and the output.
